In the level catalogue test, one level with too many or too few board areas spoils the comparison of the levels after it. The test stops early, and a level with a missing area also makes its successor report mismatches that are not its own. The rules pool and background repeated on a level's further table rows are also not compared, so a wrong value there goes unnoticed. A wrong area count should be reported for the level that has it, later levels should still be checked against their own rows, and every row's pool and background should be compared.

EveryLevelMatchesTheCatalogue walks the table with one running index, row, and that index moves on once per built area. The position in the table therefore depends on how many areas the catalogue produces, which is one of the things under test. While both sides agree this works. Once they disagree about one level, the index no longer points to the start of the next level.

Take level 7, whose first row has index 6, and suppose it has two rows, indexes 6 and 7. If the catalogue builds one area for it, row stops at 7, and the EXPECT_NE after the area loop reports too few areas without ending the test. Level 8 then takes table[7] as its first row, so its rules pool and background are compared with values meant for level 7. Its first area reaches ASSERT_EQ(c.level, i) with 7 against 8, and that ends the test. Level 8 is blamed for a fault in level 7, and no level after it is compared.

The opposite case is shorter. If level 7 builds three areas, the third one takes index 8, which belongs to level 8 under the same assumption. ASSERT_EQ compares 8 with 7 and ends the test at once. The right level is named, but the later ones go unchecked, so a second fault in the catalogue only shows up after the first is mended.

I let the table decide where a level's rows end. Before any area is read, end moves forward from row while table[end].level equals i. The area count is compared with end - row, and the loop runs until row reaches end, whatever the catalogue built. In the first example end is 8, the count check reports 1 against 2 under the trace for level 7, the single area is compared with index 6, and level 8 starts at index 8. In the second example the count check reports 3 against 2, both rows are compared, and level 8 again starts at index 8.

Turning the fatal ASSERT_EQ into an EXPECT_EQ would not be enough, because the index would still be shifted and each later level would add false mismatches. Collecting the rows of a level by searching the whole table would also work, but it would accept rows of one level scattered through the table, which the running index rejects today. Keeping row and adding end preserves that demand and needs no helper.

The rules pool and background have a related gap. They are read through first, so a wrong value on a level's second or third row passes, although the row looks like an expectation. Since the loop now visits each row of the level, I compare both values there, under the table row trace, and a mismatch names the exact row. These two checks come before the area comparison and do not depend on an area being present, so a row without a matching area still has them made. The comment on rulesPool says that the repeats are unchecked, so it has to change too.

A few edges need care. A row beyond the last built area must not index into areas, hence the test of k against areas.size(). Surplus areas have no row to be compared with, so the count check alone reports them. A level with no rows gives row equal to end, and EXPECT_LT reports that and lets the walk continue. The scan for end is bounded by table.size(), which matters for the last level. The trace still counts rows from 1, because row advances before the message is built.

No catalogue value changes, and the new checks should hold for the table as it stands, because the repeated pools and backgrounds agree within each level. The final comparison of row with table.size() keeps its meaning: it still catches rows beyond the highest level that is built. What this test should pin down is that each level has as many areas as rows, and that its values match on each of those rows. I see no need for a separate test of the walk itself, since that would require a deliberately wrong table.

@@ -34,8 +34,8 @@
     // Rows of one level must stay adjacent and in the order the level adds its areas, because the
     // main test walks the table with a single running index.
     int level;
-    // This and the background belong to the whole level. They are read from the level's first row
-    // only, so the repeats on its further rows are not checked.
+    // This and the background belong to the whole level. They are repeated on each of its rows, and
+    // the main test compares every repeat with the level.
     int rulesPool;
     BackImageType back;
     // Index into the fixture's palettes. The area must hold that very Palette object, since the
@@ -281,8 +281,9 @@
     std::vector<std::shared_ptr<Palette>> palettes;
 };
 
-// Builds the levels in order and consumes one table row per area, so table and catalogue must
-// agree in the number and order of areas as well as in their values.
+// Builds the levels in order and pairs the areas of each with its table rows, so table and
+// catalogue must agree in the number and order of areas as well as in their values. A level with a
+// wrong number of areas fails under its own number and leaves the later levels on their own rows.
 TEST_F(LevelCatalogueTest, EveryLevelMatchesTheCatalogue) {
     const auto& table = Table();
     // Catches a row lost or added by accident before the walk starts and reports it more plainly
@@ -305,13 +306,12 @@
         EXPECT_EQ(log.All(), expected);
         EXPECT_EQ(log.ErrorCount(kMaskIndex), i == 31 ? 1 : 0);
 
-        ASSERT_LT(row, table.size());
-        // Refers to the level's first row, which holds the values shared by the whole level. The
-        // row index moves on only in the loop over the areas.
-        const AreaCase& first = table[row];
+        // The level's rows are those from row up to, but not including, end. The table alone
+        // decides this, so a wrong number of built areas cannot shift the rows of later levels.
+        size_t end = row;
+        while (end < table.size() && table[end].level == i) ++end;
+        EXPECT_LT(row, end) << "level has no table rows";
         EXPECT_EQ(level->GetRules(), rules[0]);
-        EXPECT_EQ(level->GetRulesPool(), first.rulesPool);
-        EXPECT_EQ(level->GetBackImageType(), first.back);
         EXPECT_EQ(level->GetLevelMusic(), LevelMusic::Work);
         EXPECT_TRUE(level->IsTimeLevel());
         EXPECT_TRUE(level->GetShowBackButton());
@@ -322,22 +322,19 @@
         EXPECT_EQ(level->GetHint(), i <= 3 ? hints[i - 1] : TextID::None);
         EXPECT_EQ(level->GetTextHintPos(), i <= 3 ? Vec3(0.0f, 4.0f, 0.0f) : Vec3());
 
-        for (const auto& area : level->GetBoardAreas()) {
-            ASSERT_LT(row, table.size());
+        const auto& areas = level->GetBoardAreas();
+        EXPECT_EQ(areas.size(), end - row) << "level has too many or too few areas";
+        for (size_t k = 0; row < end; ++k) {
             // The index advances here, before the trace message, so the trace counts rows from 1:
             // the first area of level 7 has index 6 and is reported as table row 7.
             const AreaCase& c = table[row++];
             SCOPED_TRACE(testing::Message() << "table row " << row);
-            // Fails when a level has more areas than rows, because the next row then belongs to
-            // the following level. It ends the test, as later comparisons would all be one row
-            // off.
-            ASSERT_EQ(c.level, i);
-            ExpectArea(*area, c, palettes[static_cast<size_t>(c.palette)]);
-        }
-        // The opposite case: a row of this level left over after its last area. The bound is
-        // needed because after the last level the index equals the table size.
-        if (row < table.size()) {
-            EXPECT_NE(table[row].level, i) << "level has too few areas";
+            EXPECT_EQ(level->GetRulesPool(), c.rulesPool);
+            EXPECT_EQ(level->GetBackImageType(), c.back);
+            // A row without an area has already failed the count above.
+            if (k < areas.size()) {
+                ExpectArea(*areas[k], c, palettes[static_cast<size_t>(c.palette)]);
+            }
         }
     }
     // Catches rows left at the end of the table, beyond the highest level that was built.
